Printing a block of lines in ReportSequence costs more work per line than it needs. Room on the paper is checked for the whole block, then checked again for nearly every line of it, and the shared print control is looked up afresh for each check and each line. Long reports print thousands of such blocks. A block that fits should need one room check and one control lookup for all its lines, and headings should need one lookup too. Printed pages, page breaks and line counts must stay exactly as they are, including for blocks too tall for a page.

printBlock is where the repeated work sits. It calls makeRoom for the whole block and then sends each line through printLine, which ends in another makeRoom for that single line. With m_keepOnPaper set and something already under the heading, each makeRoom calls ReportPrintControl and linesFit, and writing the line needs the control once more. Reports print one small block per entry, for example the line pairs of the account cards, so this overhead recurs for every entry of a long report.

The per-line test is redundant once the block is known to fit. If a block of n lines plus the closing rule fits, then before any of its lines at least that line and the rule still fit, because earlier lines of the block have used only their own share. The test in printLine can therefore matter only for a block too tall for the page it starts on. That case has to keep its line-by-line path, and the rest can be written straight through.

Take a two-line item in the middle of a page with m_keepOnPaper set and enough room. Today makeRoom asks linesFit(3), and then each line asks linesFit(2), which makes three tests. ReportPrintControl is called five times: once per test and once per line written. With the new code there is one call to ReportPrintControl and one test, linesFit(3). The same two lines are printed, and m_lines and m_bodyLines each rise by 2 as before. Without m_keepOnPaper there are no tests in either version, and the two lookups become one.

The tall block must come out the same. Suppose a page has only its heading, there is room for 10 more lines, and a block of 12 arrives. Today makeRoom does nothing because m_bodyLines is 0. The first nine lines go out, linesFit(2) then fails, the closing rule takes the tenth place, and the remaining three lines follow under the next heading. In the new code linesFit(13) is false and m_bodyLines is 0, so no page is broken in advance. The block falls through to the printLine loop, which splits it at the same point.

If that tall block arrives when the page already has body lines, both versions break the page first and start the block under a fresh heading. The new code has to test again after breakPage, since the answer for the old page says nothing about the new one. That is one extra linesFit compared with today, paid only when a block causes a page break. An empty list also behaves as it does now: it asks for room for the rule alone, may break the page, and prints nothing.

I considered keeping makeRoom in printBlock and asking linesFit once more afterwards to choose between the two loops. That is shorter, but it tests the common case twice, so a one-line block would gain nothing on tests. Having makeRoom return its answer would be neater, but it is declared in the class, and I want to keep this inside the source file. The cost is that printBlock repeats the m_bodyLines condition. To keep the more error-prone part in one place, the extra line for the closing rule moves into a small local function that both makeRoom and printBlock use.

Holding the control in a reference deserves some care. The control lives until the preview has been shown and closed or until it is discarded, and neither should happen in the middle of a block. breakPage runs the report's own heading function, which in principle could do anything, but a heading function that dropped the control would already lose the document today. Caching the control in the object for the whole report would save a little more. It would also leave a pointer that could dangle after output, so I limit the reference to a single call.

The heading loop gets the same treatment, because it looks the control up for each heading line on every page. The heading is already built when printHeadingLines receives it, so nothing can intervene between its lines. The totals loop in end already holds a reference to the control and gains no speed. It uses the same local function only so that writing a plain list of lines exists once.

The skipped tests rely on each printed text taking exactly one line of the page. printTextLine is described as appending one line, so this should hold. I also assume that the room test is consistent between asking for n lines at once and stepping through them. A difference could arise only from rounding at the exact bottom edge, and it is worth checking that the composer's comparison probably allows for that.

A test should pin the output rather than the number of calls. With keepPagesOnThePaper on, it should compare page texts and lineCount for a block that fits exactly with its rule, one that is a line too long for the current page, one taller than a page starting both under a heading and after body lines, and an empty block. Running the same blocks without keepPagesOnThePaper covers the path that makes no room tests. The gain itself is modest per line, since laying out the text probably dominates, so it should be measured on a long report before anything larger is attempted.

@@ -11,6 +11,25 @@
 #include "core/print/PrintSettings.h"
 #include "core/print/ReportPreview.h"
 #include "core/records/ParameterRecord.h"
+
+namespace {
+
+// The closing rule needs a line of its own under whatever is printed, so a test for room asks for
+// one line more than there is to print.
+bool FitsWithClosingRule(const PrintControl& control, qsizetype lines)
+{
+    return control.linesFit(static_cast<int>(lines) + 1);
+}
+
+// Writes lines whose place is already settled: no test for room and no counting. The caller looks
+// the control up once for all of them.
+void PrintTextLines(PrintControl& control, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        control.printTextLine(line);
+}
+
+} // namespace
 
 void StartSettingsDocument(PrintControl& control, bool preview)
 {
@@ -57,8 +76,7 @@
 
 void ReportSequence::printHeadingLines(const QStringList& heading)
 {
-    for (const QString& line : heading)
-        ReportPrintControl().printTextLine(line);
+    PrintTextLines(ReportPrintControl(), heading);
     // Heading lines use up the page length, but m_bodyLines starts at zero, so a page holding only
     // its heading is not broken by makeRoom.
     m_lines = static_cast<int>(heading.size());
@@ -67,9 +85,9 @@
 
 void ReportSequence::makeRoom(qsizetype lines)
 {
-    // The extra line is for the closing rule. The test on m_bodyLines lets a block taller than the
-    // paper start under the heading instead of leaving a page with a heading alone.
-    if (m_keepOnPaper && m_bodyLines > 0 && !ReportPrintControl().linesFit(int(lines) + 1))
+    // The test on m_bodyLines lets a block taller than the paper start under the heading instead of
+    // leaving a page with a heading alone.
+    if (m_keepOnPaper && m_bodyLines > 0 && !FitsWithClosingRule(ReportPrintControl(), lines))
         breakPage();
 }
 
@@ -94,11 +112,25 @@
 
 void ReportSequence::printBlock(const QStringList& lines)
 {
-    // Room is sought for the whole block at once; the test in printLine then splits only a block
-    // that is too tall for a page.
-    makeRoom(lines.size());
-    for (const QString& line : lines)
-        printLine(line);
+    // Room is sought once for the whole block: when it fits with the closing rule, so does each of
+    // its lines, and none is tested again. As in makeRoom, a page with only its heading is kept.
+    PrintControl& control = ReportPrintControl();
+    bool fits = !m_keepOnPaper || FitsWithClosingRule(control, lines.size());
+    if (!fits && m_bodyLines > 0) {
+        breakPage();
+        fits = FitsWithClosingRule(control, lines.size());
+    }
+    if (!fits) {
+        // Too tall even for a page that holds only its heading: the test in printLine splits it.
+        for (const QString& line : lines)
+            printLine(line);
+        return;
+    }
+    PrintTextLines(control, lines);
+    // Both counters move as printLine would have moved them line by line.
+    const int count = static_cast<int>(lines.size());
+    m_lines += count;
+    m_bodyLines += count;
 }
 
 bool ReportSequence::breakPageIfFull()
@@ -154,8 +186,7 @@
     PrintControl& control = ReportPrintControl();
     if (place == Totals::AfterClosingRule)
         control.printTextLine(m_closingRule);
-    for (const QString& line : totals)
-        control.printTextLine(line);
+    PrintTextLines(control, totals);
     if (place == Totals::BeforeClosingRule)
         control.printTextLine(m_closingRule);
     control.setDocumentAction(PrintControl::ActionEndDocument);
